The view tests promise that records and Qt widgets stay bound both ways, but several controls are tried in one direction. No test types a number into the spin box, sets the toggles from code, clicks a list row, makes a button inactive or closes the frame, and the sample window has no ui::Check. A binding broken in one of those directions would pass unnoticed. Please cover these cases, with the number, choice and toggles checks reported separately so that a failure names the control at fault. Every existing check should stay.

The gap is easiest to see in NumberChoiceTogglesFollowTheRecord. For the number it calls count.set(99) and reads the spin box, so it goes from the record to the widget only. For the toggles it clicks the third box and reads flags.value(), so it goes from the widget to the record only. Only the choice is tried from both sides. A view that stopped writing typed numbers back, or stopped redrawing the boxes after a set(), would still pass.

That test also mixes three controls in one body. Its two size checks are ASSERT_EQ, so if the choice does not yield two radio buttons, the body returns and the toggles are never tried. I want one test for each control, because then the name of a failing test says which binding is broken and one control cannot mask another. The checks already there move into the new bodies with the same values.

For the number, the clamp check stays: 99 becomes 10 in the record and 10 in the spin box. The missing half is a user edit. With 10 showing, I select the contents, type 7 and press Return, and the record should then hold 7. Today nothing edits the spin box, so the test ends with the record at 10 whether or not edits get back to it.

The Return key is there on purpose. The view may listen to valueChanged, which fires while the user types, or to editingFinished, which fires on Return, and I do not want the test to depend on that choice. A direct setValue(7) on the widget would cover the first signal only, and it is not what a user does. Selecting the old number first matters too: without that the digit would be inserted beside the 10, and the result would exceed the maximum.

The choice needs little. It already sets index 1 and checks that the second radio button is on, then clicks the first and reads 0. I also check that the first button is off after mode.set(1), since a row showing two chosen buttons would satisfy the present check while misleading the user.

For the toggles, the click on the third box gives 4 as before. Then I set the mask to 9 from code. The control has three boxes and Toggles::set drops bits past the last one, so bit 3 disappears and the record holds 1. The widgets must show the first box on and the third box off again. That covers switching a box on and switching one off from a single call.

After that I click the second box and expect 3, which is the 1 set from code plus the 2 of the clicked box. This catches a view that keeps a mask of its own and writes it back: with the old 4 still in it, such a view would give 6. Setting from code and then clicking checks that the two directions agree on one state, which neither half proves alone.

ui::Check is a separate control kind from Toggles, with its own setter and an int value of 0 or 1, so its view code is probably separate as well. The Sample window has no such control, so I give it one, named wrap, at 250, 130, on the same line as the Go button. The test expects it to start off, sets it from code, and then clicks it back to 0. The comment above Sample counts seven kinds, so it has to say eight.

I considered a drop-down Choice in the same window. The record describes it as a drop-down list, but which widget class stands behind it is the view's decision, and a test that guesses the class could fail for a reason unrelated to binding. QCheckBox is a much safer expectation for a check box, and the helper child() finds it whether it is the view itself or lies inside a container.

The inactive state belongs to every control, and the Go button is the natural place to try it because a refused press can be counted. After set_active(false) the QPushButton should be disabled, and a click() should leave the count at 0. After set_active(true) the same call should bring it to 1. The second half matters, because a button that never became enabled again would pass the first half.

For the list, the present test selects row 2 from code and looks at the selection model, but no user action reaches the list. I insert three rows and click in the viewport at the centre of a row's visualRect. A real mouse click is better than driving the selection model directly, because it works whether the view listens for clicks or for selection changes. Clicking row 1 should make first_selected() return 1.

A second click, on row 2, pins the exclusive rule, since choose_one is true by default: selected_rows() must have exactly one entry and first_selected() must be 2. List::Handler receives the row and whether it became selected, and the view may also report the deselected row. The handler in the test therefore remembers only rows that became selected, and I make no claim about how many calls arrive. Both list tests need the QListView, which is the parent of the view object, so that lookup moves into a small function with its comment, and it returns null for a list without a view.

The last direction is the window itself. Window documents that a close from the window system only hides it, unless on_close is set and decides instead. Closing the frame should therefore leave shown() false and the frame invisible, and showing the window again should return the same frame. With a counting handler set, a second close should run it once and leave shown() true. I do not check the frame's visibility in that case, because the contract speaks of the record.

One lifetime detail needs care in that test. The handler captures a local counter, while the fixture destroys the window only after the test body has returned. Tearing down a visible top-level widget can involve closing it, so I clear on_close before the body ends and no late call can reach the dead local. All of this stays within Qt classes that are already included and functions the ui headers already declare, so nothing else in the program has to change.

@@ -25,7 +25,7 @@
 
 // Exercises the Qt widgets behind the ui records from both sides: a test changes a record and
 // looks at the widget, or works the widget and reads the record. Sample is one window with a
-// control of seven kinds, and the Views fixture shows a fresh one for each test, which is what
+// control of eight kinds, and the Views fixture shows a fresh one for each test, which is what
 // creates the widgets that child() then finds through a control's view. The program's entry point
 // chooses the offscreen platform, installs the Qt backend before the tests run and takes it away
 // afterwards.
@@ -36,6 +36,7 @@
         add(mode, nullptr, 10, 70);
         add(flags, nullptr, 10, 100);
         add(go, nullptr, 10, 130);
+        add(wrap, nullptr, 250, 130);
         add(rows, nullptr, 10, 160);
         add(pane, nullptr, 250, 160, -1, -1);
     }
@@ -47,6 +48,7 @@
     ui::Choice mode{"Mode", {"On", "Off"}};
     ui::Toggles flags{"Flags", {"A", "B", "C"}};
     ui::Button go{"Go"};
+    ui::Check wrap{"Wrap", "Long lines"};
     ui::List rows{"rows", 5, 200};
     ui::TextPane pane{"pane", 5, 20};
 };
@@ -97,24 +99,57 @@
     EXPECT_EQ(returns, 1);
 }
 
-TEST_F(Views, NumberChoiceTogglesFollowTheRecord) {
+TEST_F(Views, NumberClampsAndTakesTyping) {
+    auto* spin = child<QSpinBox>(win->count);
+    ASSERT_NE(spin, nullptr);
     // The record clamps to its upper bound, 99 becoming 10, and the spin box must show the clamped
     // number.
     win->count.set(99);
     EXPECT_EQ(win->count.value(), 10);
-    EXPECT_EQ(child<QSpinBox>(win->count)->value(), 10);
+    EXPECT_EQ(spin->value(), 10);
+    // The old number is selected, so that the digit replaces it. Return ends the edit, for a view
+    // that takes the number only then.
+    spin->selectAll();
+    QTest::keyClicks(spin, "7");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(win->count.value(), 7);
+}
+
+TEST_F(Views, ChoiceBothWays) {
     win->mode.set(1);
     auto radios = dynamic_cast<QWidget*>(win->mode.view)->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
     EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[0]->isChecked());
     // click() acts as a user would and sends the clicked signal, so the record hears of it.
     radios[0]->click();
     EXPECT_EQ(win->mode.value(), 0);
+}
+
+TEST_F(Views, TogglesBothWays) {
     auto boxes = dynamic_cast<QWidget*>(win->flags.view)->findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 3);
     // The value is a bit set with one bit per box: the third box alone gives 1 << 2, which is 4.
     boxes[2]->click();
     EXPECT_EQ(win->flags.value(), 4u);
+    // 9 is the first box and a fourth that does not exist, whose bit is dropped.
+    win->flags.set(9);
+    EXPECT_EQ(win->flags.value(), 1u);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[2]->isChecked());
+    // A click adds to what the code has set.
+    boxes[1]->click();
+    EXPECT_EQ(win->flags.value(), 3u);
+}
+
+TEST_F(Views, CheckBothWays) {
+    auto* box = child<QCheckBox>(win->wrap);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    win->wrap.set(1);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(win->wrap.value(), 0);
 }
 
 TEST_F(Views, ButtonRunsItsHandlerAndFootersShow) {
@@ -137,10 +172,52 @@
     EXPECT_EQ(frame->windowTitle(), "New title");
 }
 
+TEST_F(Views, InactiveButtonIsNotPressed) {
+    auto* button = child<QPushButton>(win->go);
+    ASSERT_NE(button, nullptr);
+    int pressed = 0;
+    win->go.notify = [&](ui::Button&) { ++pressed; };
+    win->go.set_active(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(pressed, 0);
+    win->go.set_active(true);
+    button->click();
+    EXPECT_EQ(pressed, 1);
+}
+
+// A list's view is an object whose parent is the list widget, so the widget is reached upwards and
+// not with child(). The result is null when the window was never shown.
+QListView* list_widget(ui::List& l) {
+    auto* o = dynamic_cast<QObject*>(l.view);
+    return o ? qobject_cast<QListView*>(o->parent()) : nullptr;
+}
+
+TEST_F(Views, ListClicksReachTheRecord) {
+    auto* lv = list_widget(win->rows);
+    ASSERT_NE(lv, nullptr);
+    for (const char* t : {"one", "two", "three"}) win->rows.insert(-1, t);
+    // Only rows that became selected are kept, as the row given up may be reported too.
+    int chosen = -1;
+    win->rows.notify = [&](ui::List&, int row, bool selected) {
+        if (selected) chosen = row;
+    };
+    auto click = [&](int row) {
+        const QRect r = lv->visualRect(lv->model()->index(row, 0));
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    };
+    click(1);
+    EXPECT_EQ(win->rows.first_selected(), 1);
+    EXPECT_EQ(chosen, 1);
+    // The selection is exclusive, so the second click takes the first row's place.
+    click(2);
+    EXPECT_EQ(win->rows.selected_rows().size(), 1u);
+    EXPECT_EQ(win->rows.first_selected(), 2);
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(Views, ListModelFollowsBulkFillsAndSelection) {
-    // This view is an object whose parent is the list widget, so it is reached upwards and not
-    // with child().
-    auto* lv = qobject_cast<QListView*>(dynamic_cast<QObject*>(win->rows.view)->parent());
+    auto* lv = list_widget(win->rows);
     ASSERT_NE(lv, nullptr);
     win->rows.begin_bulk();
     for (int i = 0; i < 10000; ++i) win->rows.insert(-1, "row " + std::to_string(i));
@@ -165,6 +242,22 @@
     EXPECT_EQ(win->pane.text(), "typed");
     win->pane.reset();
     EXPECT_EQ(edit->toPlainText(), "");
+}
+
+TEST_F(Views, ClosingTheFrameHidesUnlessAHandlerDecides) {
+    auto* frame = ui::qt::window_widget(*win);
+    frame->close();
+    EXPECT_FALSE(win->shown());
+    EXPECT_FALSE(frame->isVisible());
+    win->show();
+    EXPECT_EQ(ui::qt::window_widget(*win), frame);
+    int asked = 0;
+    win->on_close = [&] { ++asked; };
+    frame->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(win->shown());
+    // The window outlives the local that the handler refers to.
+    win->on_close = nullptr;
 }
 
 TEST_F(Views, PinnableMenuIsATearOffAndRebuildsBeforeShowing) {
